When a folder holds both a file and a directory whose names differ only in ASCII case, FindNoCase and MatchCase can pick the file for a component that has more path after it. FindNoCase then misses an entry that exists, and MatchCase returns a path that cannot be opened or created. In that position a matching directory should win over a matching non-directory.

MatchInFolder takes a folder and a name and returns the exact spelling as soon as Exists says yes, or else the first directory entry that equals the name ignoring ASCII case. It never looks at what kind of entry it has found, and it is not told whether the caller still has components to look up below that entry. For the last component this is right. For an earlier component, a regular file is a dead end, yet it can hide a directory that would have worked.

Take a folder "/card" with a regular file "data" and a directory "Data" that contains "a.bin". FindNoCase("/card", "data/a.bin") accepts the exact match "/card/data", finds nothing below it and returns nullopt, although "/card/Data/a.bin" exists. MatchCase("/card/data/a.bin") returns "/card/data/a.bin", which cannot be opened or created because its parent is a file. With "DATA/a.bin" the outcome depends on which of the two entries the directory yields first. With the new rule, both functions give "/card/Data/a.bin" for either spelling.

I let the two callers tell MatchInFolder whether more components follow. Only then does it prefer a directory, and it remembers the first other match as a fallback. The fallback matters for MatchCase: if only the file "data" exists, "/card/DATA/x" still becomes "/card/data/x", as it does today, instead of keeping the given spelling. Simply skipping non-directories would change that result for no benefit. The alternative is to let FindNoCase go back and try other spellings after a miss deeper down. That does nothing for MatchCase, which may name a file that does not exist yet and so has no final success to test against. Device code passes save folders and copy destinations through MatchCase, so I want one rule in the shared helper. Two directories that differ only in case are still resolved by exact spelling first, then by listing order.

The directory test has to follow links, unlike Exists, because a link to a directory is a perfectly good place to continue. It also gets its own error_code: a dangling link may set an error, and that stays out of the ec of the listing loop, though increment would reset it before the loop tests it again. A trailing slash produces an empty last component, so "data/" counts as having more path after "data" and prefers the directory, which fits what the slash means. Both loops need to know whether the iterator has reached the end, so they keep the relative path in a local variable and advance explicitly. The cost is one extra status query each time an entry matches a component that is not last, plus a listing when the exact match is not a directory, and a listing that runs on past an inexact match that is not a directory.

Tests should create the file "data" beside the directory "Data" and check "data/a.bin" and "DATA/a.bin" through both functions. They should also check that plain "data" still finds the file, that a link to a directory is accepted in the middle of a path, and that MatchCase keeps the on-disk spelling when only a file matches.

@@ -26,25 +26,43 @@
     return stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found && !ec;
 }
 
+// Follows links, so a link to a directory counts as a folder.
+bool IsFolder(const stdfs::path& p)
+{
+    std::error_code ec;
+    return stdfs::is_directory(p, ec);
+}
+
 // The on-disk name in `folder` for `name`: the exact spelling when it exists, else the first entry that
-// equals it ignoring ASCII case.
-std::optional<stdfs::path> MatchInFolder(const stdfs::path& folder, const stdfs::path& name)
+// equals it ignoring ASCII case. `asFolder` says that more components follow: a directory then wins over
+// any other kind of match, which is given only when no directory matches.
+std::optional<stdfs::path> MatchInFolder(const stdfs::path& folder, const stdfs::path& name, bool asFolder)
 {
     const stdfs::path exact = folder.empty() ? name : folder / name;
+    std::optional<stdfs::path> fallback;
     if (Exists(exact))
-        return exact;
+    {
+        if (!asFolder || IsFolder(exact))
+            return exact;
+        fallback = exact;
+    }
     std::error_code ec;
     const std::string wanted = name.string();
     // An empty folder means the current directory, and the result then stays a bare relative name.
-    // If several entries differ only in case, the first one the directory yields wins.
+    // If several suitable entries differ only in case, the first one the directory yields wins.
     for (stdfs::directory_iterator it(folder.empty() ? stdfs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec))
     {
         const std::string candidate = it->path().filename().string();
-        if (text::EqualsNoCase(candidate, wanted))
-            return folder.empty() ? stdfs::path(candidate) : folder / candidate;
+        if (!text::EqualsNoCase(candidate, wanted))
+            continue;
+        const stdfs::path match = folder.empty() ? stdfs::path(candidate) : folder / candidate;
+        if (!asFolder || IsFolder(match))
+            return match;
+        if (!fallback)
+            fallback = match;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 bool IsPlain(const stdfs::path& component)
@@ -79,14 +97,16 @@
 {
     // An absolute `relative` starts at its own root and `folder` is ignored.
     stdfs::path current = relative.is_absolute() ? relative.root_path() : folder;
-    for (const stdfs::path& component : relative.relative_path())
+    const stdfs::path components = relative.relative_path();
+    for (auto it = components.begin(); it != components.end();)
     {
+        const stdfs::path component = *it++;
         if (!IsPlain(component))
         {
             current /= component;
             continue;
         }
-        auto match = MatchInFolder(current, component);
+        auto match = MatchInFolder(current, component, it != components.end());
         if (!match)
             return std::nullopt;
         current = std::move(*match);
@@ -102,11 +122,13 @@
 {
     stdfs::path current = path.root_path();
     bool matching = true;
-    for (const stdfs::path& component : path.relative_path())
+    const stdfs::path components = path.relative_path();
+    for (auto it = components.begin(); it != components.end();)
     {
+        const stdfs::path component = *it++;
         if (matching && IsPlain(component))
         {
-            if (auto match = MatchInFolder(current, component))
+            if (auto match = MatchInFolder(current, component, it != components.end()))
             {
                 current = std::move(*match);
                 continue;
